When an accounts file is refused because a needed column is missing, the message should show why a header name that looks right did not match. Today a name with a zero-width space or another invisible character in it is printed as if it were correct, and no hint follows. A name that has both blanks around it and the wrong letter case, such as " Login", gets no hint either. Wherever messages quote a column name, invisible characters should be shown, and the missing-column message should explain both kinds of near miss. Existing hints for only blanks or only case keep their wording.

The quoted helper passes a name through escaped(name) and puts it between single quotes. With its default argument, escaped makes controls, invalid bytes and backslashes visible, but it leaves characters such as zero-width and no-break spaces as they are. The declaration in core/escape.h offers a second parameter, invisible, which it recommends for names that must match exactly. Header names are exactly that case, so quoted uses the wrong mode for its job.

The second weakness is in the loop of header_hints. For each field and each needed name it makes two separate tests: trimmed(field) == name, and otherwise same_ignoring_case(field, name). Each test allows for one kind of difference while requiring everything else to match. A field with two kinds of difference fails both, and a field with an invisible character fails both as well, because trimmed only strips spaces and tabs.

Two inputs show the effect. Take a header whose first field is "login" followed by U+200B, with the other three names correct. The present lines list it as something that looks like 'login' on most terminals, and they add no hint, so the user is told that a column is missing while apparently seeing it in the list. With the field " Login", the list shows ' Login', but again no hint follows: trimming gives "Login", which is not "login", and the comparison that ignores case fails on the sizes.

I want one comparison that forgives all three differences, followed by a statement of which ones occurred. The loop first removes invisible characters from the field, then trims the result, then compares it with the needed name using same_ignoring_case. If that succeeds and the field is not already exact, the sizes before and after each step tell whether invisible characters or blanks were removed, and a final exact comparison tells whether the case differs. The alternative is another else-if branch per combination, but three independent differences make seven combinations, and the next omission would be just as easy to make.

To decide what counts as invisible, I do not want a second table of code points in this file. It could drift from the one behind escaped, and then a character could be shown as an escape but not explained, or the reverse. Instead, I compare escaped(character, true) with escaped(character) for one character at a time, and I drop the character when the two differ. Stepping through the text needs utf8_length from core/unicode.h, so I include that header directly. This costs a few short strings per character, which is acceptable because the work is done only while a refusal message is being composed.

Under the new lines, the first example is listed with a \u escape after login, and the hint says that the name has invisible characters in it and that names must match exactly. The second gives "' Login' has spaces around it and differs from 'login' in case; names must match exactly". A field with a single difference gets the same sentence as before: " login" still has spaces around it, and "Login" still differs from 'login' in case. The reason text cannot be empty, because a field that is not exact but matches after the steps must have at least one of the three differences.

Some cases deserve care. Invisible characters have to go before trimming, since one may stand outside an ordinary space and shield it from trimmed. A field made only of such characters becomes empty and matches no needed name. A no-break space in place of the underscore in outbound_proxy is removed rather than translated, so it produces no hint, but the list now shows it as an escape. Malformed bytes are safe as well, because substr limits a character that is cut short to what remains of the text.

The change to quoted also reaches other messages that name a column, probably including those that use column_name, and I want the same visibility there. Tests should pin down a trailing zero-width space, an invisible character inside a name, " Login", and a name with all three differences. They should also keep the existing sentences for blanks alone and case alone, and check that an exact name gets no hint.

@@ -13,6 +13,7 @@
 
 #include "core/escape.h"
 #include "core/text_rules.h"
+#include "core/unicode.h"
 #include "diagnostics.h"
 
 namespace sipcrypt::cli {
@@ -22,9 +23,22 @@
 constexpr std::size_t no_column = static_cast<std::size_t>(-1);
 constexpr std::size_t rows_reported = 10;
 
+// Names must match exactly, so characters that show as nothing or as a plain space are escaped too.
 std::string quoted(std::string_view name) {
     std::string text(1, '\'');
-    return text.append(escaped(name)).append(1, '\'');
+    return text.append(escaped(name, true)).append(1, '\'');
+}
+
+// The text without its invisible characters, which are those that escaped() shows only when asked
+// to: for example, "login" with a zero-width space after it gives "login".
+std::string without_invisible(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto character = text.substr(0, utf8_length(static_cast<unsigned char>(text[0])));
+        if (escaped(character, true) == escaped(character)) kept.append(character);
+        text.remove_prefix(character.size());
+    }
+    return kept;
 }
 
 // Strips spaces and tabs at both ends, and an all-blank text gives an empty view: for example, "
@@ -45,8 +59,8 @@
 // What the header holds, and why a needed name may not have matched.
 std::string header_hints(const std::vector<std::string_view>& header) {
     // Lists at most twelve header names. It then adds a hint for each field that would match a
-    // needed name except for surrounding blanks or letter case. A field that matches exactly is
-    // skipped.
+    // needed name except for invisible characters, surrounding blanks or letter case, alone or
+    // together. A field that matches exactly is skipped.
     std::string found = "found ";
     constexpr std::size_t shown = 12;
     for (std::size_t i = 0; i < header.size() && i < shown; ++i) {
@@ -59,14 +73,19 @@
             "semicolons or tabs";
     }
     for (const std::string_view field : header) {
+        // Invisible characters go first, since one may stand outside the blanks.
+        const std::string visible = without_invisible(field);
+        const std::string_view bare = trimmed(visible);
         for (const std::string_view name : AccountTable::columns) {
-            if (field == name) continue;
-            if (trimmed(field) == name) {
-                found += "; " + quoted(field) + " has spaces around it; names must match exactly";
-            } else if (same_ignoring_case(field, name)) {
-                found += "; " + quoted(field) + " differs from " + quoted(name) +
-                         " in case; names must match exactly";
-            }
+            if (field == name || !same_ignoring_case(bare, name)) continue;
+            std::string why;
+            const auto because = [&why](const std::string& reason) {
+                why += (why.empty() ? "" : " and ") + reason;
+            };
+            if (visible.size() != field.size()) because("has invisible characters in it");
+            if (bare.size() != visible.size()) because("has spaces around it");
+            if (bare != name) because("differs from " + quoted(name) + " in case");
+            found += "; " + quoted(field) + " " + why + "; names must match exactly";
         }
     }
     return found;
